On the pause screen, the leaderboard and achievements buttons use only the stored best score for the current map's mode. A run still under way has not raised that value yet. A player who pauses in the middle of a record run therefore submits the old best and misses the best-score achievement despite having reached the score for it. Both buttons should count the paused run's score whenever it beats the stored best. In a mode that keeps no best score, both buttons should behave as they do today. Nothing stored in the profile should change.

The `ViewEvent::Rank` case passes `OverViewPresenter::Score()` to `GameManager::submitScore`, and the `ViewEvent::Level` case passes the same call to `EarnsBestScoreAchievement`. `Score()` returns the player's best score in the current map's mode. That suits the game-over screen, because the session manager settles the run before that screen opens. The pause screen opens in the middle of a run, so the best score it reads does not yet include what the player has just done.

The missing value is close at hand. `GameMgr` keeps the current run's counter in its public `score` member, and this file already includes `session/GameMgr.h`. The two cases need the larger of the stored best and that counter. I put the rule in one function, `BestScoreSoFar`, in the anonymous namespace beside `OnOff`, because the leaderboard and the achievement must not disagree about which score counts. `std::max` needs `<algorithm>`, so I include that as well.

Suppose the stored best is 3 and the paused run stands at 12. Today `Rank` submits 3. `Level` tests 3 against `BestScoreAchievementAt`, which is 5, so it opens the achievements without unlocking anything. With `BestScoreSoFar`, `Rank` submits 12, and `Level` tests 12 and unlocks the achievement first. If the stored best is 20 and the run stands at 12, the result is 20 both before and after, so a weaker run never lowers what is submitted.

The case that needs care is a mode that keeps no best score, or no chosen map, where `Score()` returns -1. A plain maximum would turn -1 into the run's score and send a result from a mode that is meant to have none. `BestScoreSoFar` therefore returns a negative stored value unchanged before it looks at the run. With -1 stored and a run at 12, `Rank` still submits -1 and `Level` still unlocks nothing, exactly as now. A stored best of 0 is different: it belongs to a mode that does keep scores, so a run at 12 counts there.

`GameMgr::Instance` can be null, and the function then falls back to the stored best, which is today's result. At the start of a run I expect the counter to be 0, so pausing immediately also gives the stored best. After a crash that the player continues from, the ending has probably raised the stored best already. Taking the maximum is harmless there, because the two values are equal, the stored best is higher, or the run has moved further ahead.

I considered changing `OverViewPresenter::Score()` itself, since both buttons call it. Its contract is the stored best, though, and the game-over screen relies on a settled value, so widening its meaning would reach beyond the pause screen. I also considered settling the run when the pause screen opens. `GameMgr` keeps that step private, and it pays coins as well as raising the best score, which is far too much for a button that only submits a score and opens a leaderboard. Reading the counter and leaving the profile alone is the smallest step that gives the player the right answer.

One consequence is deliberate. If the player opens the leaderboard at 12 and then abandons the run, the host has received 12 while the profile may still hold 3. I accept that, because the player really did reach 12 in that run, and the same holds for the achievement. The file's opening comment should say that these two buttons count the unfinished run, so that nobody later takes the difference from the stored best for a mistake.

Tests should pin the submitted value through the `submitScore:` debug log line, which is written when no host is present. The useful cases are a run above the stored best, a run below it, a mode whose stored value is -1, and no session manager. For the achievement, a stored best below 5 with a run at exactly 5 should earn it, and a run at 4 should not. A further check should confirm that the stored best is the same after either button is pressed.

@@ -5,9 +5,14 @@
  * setting first and applies it to the running game after that. ResumeGame and LoadScene are the
  * two ways out, and both release the held sound through EnableAudios, the first by way of
  * HidePanel.
+ *
+ * The leaderboard and achievement buttons count the paused run although it is not settled yet:
+ * they work with BestScoreSoFar, which can be ahead of the best score in the profile. Neither
+ * button stores that score.
  */
 #include "screens/pause/PauseViewPresenter.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "engine/audio/AudioListener.h"
@@ -37,6 +42,18 @@
     return on ? "On" : "Off";
 }
 
+// The best score in the current map's mode with the run under way counted in. The stored best is
+// raised only when a run ends, so during a record run it lags behind what the player has reached.
+int BestScoreSoFar() {
+    const int stored = OverViewPresenter::Score();
+    // Negative means that the mode keeps no best score (or no map is chosen). The run must not
+    // stand in for one there, so the value is passed on as it is.
+    if (stored < 0) return stored;
+    const GameMgr* mgr = GameMgr::Instance;
+    // With a stored best of 3 and a run at 12 this is 12; with a stored best of 20 it stays 20.
+    return mgr ? std::max(stored, mgr->score) : stored;
+}
+
 }  // namespace
 
 void PauseViewPresenter::InitPanel() {
@@ -96,11 +113,15 @@
             }
             break;
         case ViewEvent::Rank:
-            GameManager::submitScore(LeaderboardIds::Score, OverViewPresenter::Score());
+            // Submitted before the leaderboard opens, so the request for it follows the score
+            // of the run the player has just paused.
+            GameManager::submitScore(LeaderboardIds::Score, BestScoreSoFar());
             GameManager::ShowLeaderboardsRequested();
             break;
         case ViewEvent::Level:
-            if (OverViewPresenter::EarnsBestScoreAchievement(OverViewPresenter::Score()))
+            // The same score as for the leaderboard, so the two buttons cannot disagree. A run
+            // that has reached the mark earns the achievement even if it is abandoned later.
+            if (OverViewPresenter::EarnsBestScoreAchievement(BestScoreSoFar()))
                 GameManager::unlockAchievement(LeaderboardIds::BestScoreAchievement);
             GameManager::ShowAchievementsRequested();
             break;
